In the random-walk soak test, one seed whose run cannot be judged ends the whole test for that building, so the later seeds are never walked. This happens when the game leaves no state, a script press fails, or the player, its fall rescue or the start point is absent from the state. Such a seed should fail alone, say what was missing, and let the remaining seeds walk. A level file that gives the building no usable ceiling slab should also produce a readable failure naming the building, where today an absent child list or scale can crash the test binary.

The soak is meant to mash each building with the seeds 11, 23, 37 and 41, but the loop over them contains two `ASSERT_TRUE` checks. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first seed that trips either assertion therefore silently cancels the seeds after it. That is a poor property for a soak, whose value lies in comparing several walks.

Suppose the run for seed 11 reports one script failure. Under the present lines, `ASSERT_TRUE(run.scriptFailures.empty())` prints that failure and returns, so 23, 37 and 41 are never played, and the report does not say so. With the new lines the same failure is recorded through `ADD_FAILURE()` under the trace "seed 11", `continue` moves on, and the other three seeds are walked. The test is still red, but I can tell whether the trouble belongs to one script or to the building.

There is a third way for a run to be unjudgeable. When the game does not start, `ScenarioRun::Play` records a failure and returns a run whose `state` is still null, with no script failures. The present code passes the first assertion and then calls `run.Object`, which indexes that null value and throws, so the test body ends by exception. Checking `run.state.is_object()` first turns this into an ordinary failure of that seed.

The combined assertion on `ceiling`, `player`, `rescue` and `start` has a second weakness: when it fails, it does not tell which of the four is absent. I split it by what the parts depend on. The ceiling comes from the level file and is the same for all seeds, so I read it once before the loop, and a fatal assertion is right there, because no seed can be judged without it. The other three come from the run, so they are checked per seed, and the message lists the absent ones. If the player itself is missing, its `FallRescue` is listed too, which is accurate.

`CeilingOf` ends with `return nullptr`, so a missing slab is clearly meant to reach the assertion as null. However, the function indexes const JSON with `o["children"]`, `part["name"]` and `part["children"]`. In nlohmann's library, `operator[]` on a const object with an absent key is an assertion failure, or undefined behaviour when assertions are off. If the `Shell` of `Bank` had no `children` key, the present lines would probably abort the whole binary before null is ever returned. With `value("children", nlohmann::json::array())` the inner loop simply has nothing to visit, the function returns null, and the failure names `Bank`.

The same hazard applies to the slab's own fields, because the checks further down index `position` and `scale` on a const value. I let `CeilingOf` accept a `Ceiling` piece only when it contains both keys, and its comment now says so. For a slab that has both, the same piece is returned as before. I keep the nested loops instead of a lookup that takes the first match, because the loops go on searching when a first `Shell` holds no ceiling, and I do not want to narrow that.

I considered moving the loop body into a helper function so that `ASSERT_*` would leave only that helper. That works too, but it would re-indent the whole set of position checks for no gain in clarity. Making the seed a test parameter is another option, but it would change the generated test names, which a filter somewhere may rely on. Explicit `continue` statements keep both the names and the structure.

No check becomes weaker: each condition that fails the test today still fails it. A sound level file and four sound runs pass through the same comparisons against the same slab. To confirm the new behaviour by hand, I would misspell the start point's path and expect four failures, one per seed, each listing only the start point. Then I would take the `children` key from a copy of the level's `Shell` and expect a single failure that names the building.

@@ -12,6 +12,8 @@
 // Each building mashed by random-walk scripts of several seeds: the player
 // must end every run inside the building (between its outer walls, over its
 // floor, under its ceiling) without ever having been rescued from a fall.
+// A seed whose run cannot be judged fails alone: the seeds after it are
+// walked all the same.
 struct SoakCase {
   const char* building;
   int mode;  // counted from 1
@@ -20,16 +22,18 @@
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 // The building's ceiling slab as the level scene file places it: it spans
-// the building, outer walls included.
+// the building, outer walls included. Null when the building has no such
+// slab with both a position and a scale.
 nlohmann::json CeilingOf(const std::string& building) {
   std::ifstream in(std::string(LF_CONTENT_DIR) + "/scenes/Level.json");
   const nlohmann::json level = nlohmann::json::parse(in);
   for (const auto& o : level["objects"]) {
-    if (o["name"] != building) continue;
-    for (const auto& part : o["children"])
-      if (part["name"] == "Shell")
-        for (const auto& piece : part["children"])
-          if (piece["name"] == "Ceiling") return piece;
+    if (o.value("name", "") != building) continue;
+    for (const auto& part : o.value("children", nlohmann::json::array()))
+      if (part.value("name", "") == "Shell")
+        for (const auto& piece : part.value("children", nlohmann::json::array()))
+          if (piece.value("name", "") == "Ceiling" && piece.contains("position") && piece.contains("scale"))
+            return piece;
   }
   return nullptr;
 }
@@ -37,6 +41,10 @@
 TEST_P(Soak, ARandomWalkNeverLeavesTheBuilding) {
   const SoakCase& c = GetParam();
   constexpr long kFrames = 2400;
+  // The same for every seed, and none can be judged without it.
+  const nlohmann::json ceiling = CeilingOf(c.building);
+  ASSERT_FALSE(ceiling.is_null()) << "the level scene has no Shell/Ceiling with a position and a scale for "
+                                  << c.building;
   for (unsigned seed : {11u, 23u, 37u, 41u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     app::LaunchOptions options;
@@ -44,12 +52,23 @@
     options.progression = 1;
     auto run = ScenarioRun::Play(std::string("soak-") + c.building, kFrames, RandomWalk::Script(seed, kFrames),
                                  ScenarioRun::PastTutorial(), options);
-    ASSERT_TRUE(run.scriptFailures.empty()) << run.scriptFailures.front();
-    const nlohmann::json ceiling = CeilingOf(c.building);
+    // No fatal assertions from here on: they would skip the seeds to come.
+    if (!run.state.is_object()) {
+      ADD_FAILURE() << "the run left no state to judge";
+      continue;
+    }
+    if (!run.scriptFailures.empty()) {
+      ADD_FAILURE() << run.scriptFailures.front();
+      continue;
+    }
     const auto* player = run.Object("Player");
     const auto* rescue = run.Fields("Player", "FallRescue");
     const auto* start = run.Object(std::string(c.building) + "/StartPoints/Start1");
-    ASSERT_TRUE(!ceiling.is_null() && player && rescue && start);
+    if (!player || !rescue || !start) {
+      ADD_FAILURE() << "missing from the state:" << (player ? "" : " [Player]")
+                    << (rescue ? "" : " [FallRescue of Player]") << (start ? "" : " [StartPoints/Start1]");
+      continue;
+    }
     const auto& mid = ceiling["position"];
     const auto& size = ceiling["scale"];
     const auto& p = (*player)["position"];
